The font benchmarks measure just one kind of composite font: every code has its own ToUnicode entry and its own width array, and no two codes are neighbours. Composite fonts can also describe neighbouring codes together, with range entries in the CMap and first-last-width entries in /W, and the cost of reading those or looking codes up in them is not measured. Please add read and lookup measurements for a composite font written that way, at the same code counts as today. Existing benchmarks must keep their names and measure the same fonts, so that earlier numbers stay comparable.

The composite font that font_file builds takes a single shape. Its loop writes one bfchar line per code, and the codes are 2 * i + 1, so they are always odd and never adjacent. The comment in the loop says this is deliberate: neighbours must never form one contiguous range. The /W array follows the same pattern, with entries such as "1 [500]" and "3 [501]", one bracketed width for each code.

That is a useful worst case for the number of entries, but it leaves the other notation unmeasured. A CMap can also carry bfrange entries, and /W can also carry a first code, a last code and one shared width. A reader probably handles those in separate parsing branches, and a lookup probably has to find the entry that contains a code instead of one that equals it. If either became slow, BM_FontRead and BM_FontLookupComposite would not show it, because no input they use contains a range.

I want the second shape to be a choice passed to font_file, not a replacement for the first. Changing the existing loop to emit ranges would alter what the current benchmarks measure, and their numbers could no longer be compared with earlier runs. So I introduce an enum, CodeForm, with kSingles for today's shape and kRuns for the new one, and the existing benchmarks pass kSingles.

Mixing both shapes in one font would be shorter, but a change in the combined time would not say which notation caused it. Separate benchmarks do. Adding the form as a second benchmark argument is another option, but it would change the reported name of BM_FontRead, since the library appends arguments to the name. Thin wrappers around a shared body avoid that: BM_FontRead and BM_FontReadRuns both call font_read, and the two composite lookups both call composite_lookups.

The layout of the runs needs care. In a bfrange entry only the last byte of the code should vary, and the last byte of the destination should not overflow either. I therefore use runs of 15 codes that start 16 apart: 1 to 15, 17 to 31, and so on. Each run stays inside one block of 16 codes, so it cannot cross into another high byte. The one unused code between runs keeps two of them from being one contiguous range.

For the destination I add 0x4E00 to the first code of the run, not to its index. The low byte of 0x4E00 is zero, so the destination has the same low byte as the code and does not overflow within a run either. With the index, run 17 would start at 0x4E00 + 255, which is 4EFF, and its second code would already carry into the next high byte.

I keep n as the number of codes in both forms. In the present loop the number of codes and the number of entries are the same, so this does not change what n means for the current callers. For the runs it keeps the amount of described text equal while the number of entries falls, which is the comparison I am after. If n were the number of runs, 20000 runs spaced 16 codes apart would need 320000 codes, far more than four hex digits can hold.

Take n = 1000. Under the present lines the CMap gets 1000 bfchar lines, from <0001> <4E00> up to <07CF> <51E7>, and /W gets 1000 bracketed entries. The new kSingles path writes exactly that text. With kRuns, n = 1000 gives 67 runs. The first is <0001> <000F> <4E01> with the /W entry "1 15 500", and the second is <0011> <001F> <4E11> with "17 31 501". The last run holds the remaining 10 codes, 1057 to 1066.

That last run is the main edge case, since neither 1000 nor 20000 is a multiple of 15. append_runs takes the smaller of the full run's end and n before it computes the last code, so the font defines exactly n codes. The blocks have a similar edge: the present loop writes a fixed "100 beginbfchar", which is exact for 1000 and 20000 entries, but 67 or 1334 runs do not fill their last block. I therefore write the true count in front of beginbfrange, so the input stays well formed however strictly the count is read.

The rule that turns an index into a code is now needed in two places: where the font is written, and where the lookup text is built. Today both hold their own copy of the odd-number formula. A small function, code_at, holds the rule for both forms, so the text cannot drift away from the codes the font defines. For kSingles it returns 2 * i + 1, which equals the current expression 1 + 2 * (...) in the composite lookup.

As an example, step i = 1 of the lookup text picks index 7919. Today this gives code 15839, or 3DDF, and kSingles gives the same. With kRuns the code is 7919 + 527 + 1 = 8447, or 20FF. That is the last code of the run that starts at 20F1, so the lookup lands inside a range and not only on its first code. The multiplier shares no factor with 20000, so the 4096 codes are distinct in either form.

The cache of finished files has to know about the form as well. It compares only sizes[i] with n, so a request for 20000 codes as runs would get the path of the singles file if that had been built first, and the new benchmark would silently measure the old font. I store the form beside the size and compare both. The file name has the same problem, because it holds only n and the process id, and the second file would overwrite the first. The runs file therefore gets "-runs-" in its name, and the singles file keeps its present one. The two forms at 1000 and 20000 codes need four of the eight slots.

The simple-font lookup uses object 20, which does not depend on the form, so it passes kSingles and loads the same file as before. The timed loops themselves stay as they are. The new benchmarks pass through the same load and the same three calls per code as the existing ones, so a difference in time should come from the font and not from the harness.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The singles file should be byte for byte what it was for both sizes. The runs file should hold 1334 bfrange lines for 20000 codes, in 14 blocks, with the last block announcing 34. It also still has to be checked that font_unicode and font_advance return the mapped character and the run's width for a code in the middle of a run, because a font part that cannot be read falls back to a default without an error, and the benchmark would then time the fallback.

@@ -1,11 +1,13 @@
 // Font reader costs: reading a font once (a composite font with a large
 // ToUnicode CMap and /W array, as CJK and big subset fonts have), and the
 // per-glyph lookups the interpreter makes for every code it shows (split,
-// text, advance), for a simple and a composite font. Reports glyphs/s for
-// the lookups.
+// text, advance), for a simple and a composite font. The composite font is
+// measured in two forms: an entry for each code, and entries for runs of
+// neighbouring codes. Reports glyphs/s for the lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,33 +18,79 @@
 
 namespace {
 
-// A file whose object 10 is a Type0 font with n ToUnicode entries and n /W
-// ranges, and object 20 a simple font with /Differences and /Widths.
-const std::string &font_file(int n) {
-    // Finished files are remembered by n in eight slots. A size of 0 marks a free slot, so n must
-    // not be 0: it would match an unused slot and return an empty path.
-    static std::string paths[8];
-    static int sizes[8];
-    for (int i = 0; i < 8; i++)
-        if (sizes[i] == n) return paths[i];
-    std::string tu = "/CIDInit /ProcSet findresource begin begincmap 1 begincodespacerange <0000> <FFFF> "
-                     "endcodespacerange\n";
-    std::string w = "[";
+// How the composite font describes its codes.
+enum class CodeForm {
+    kSingles,  // for each code a bfchar entry and a /W entry of its own
+    kRuns,     // for each run of neighbours a bfrange entry and a "first last width" /W entry
+};
+
+// Codes in one run of kRuns. Runs start 16 codes apart: the hole of one code keeps two runs from
+// forming one contiguous range, and no run crosses into another high byte.
+constexpr int kRunCodes = 15;
+
+// The i-th code (from 0) the composite font defines: 1, 3, 5 and so on for kSingles, 1 to 15, 17
+// to 31 and so on for kRuns.
+int code_at(int i, CodeForm form) {
+    return form == CodeForm::kRuns ? i + i / kRunCodes + 1 : 2 * i + 1;
+}
+
+// Appends the ToUnicode and /W entries of n codes, one of each per code.
+void append_singles(int n, std::string *tu, std::string *w) {
     char buf[96];
     for (int i = 0; i < n; i++) {
         // Entries go in blocks of 100, opened at i = 0, 100, 200 and closed at 99, 199. When n is
         // not a multiple of 100, the last block is closed after the loop.
-        if (i % 100 == 0) tu += "100 beginbfchar\n";
+        if (i % 100 == 0) *tu += "100 beginbfchar\n";
         // Codes are odd, so neighbours never form one contiguous range: i = 0 maps 0001 to 4E00, i
         // = 1 maps 0003 to 4E01. Four hex digits hold the codes up to n = 32768.
-        std::snprintf(buf, sizeof buf, "<%04X> <%04X>\n", 2 * i + 1, 0x4E00 + i);
-        tu += buf;
-        if (i % 100 == 99) tu += "endbfchar\n";
+        int code = code_at(i, CodeForm::kSingles);
+        std::snprintf(buf, sizeof buf, "<%04X> <%04X>\n", code, 0x4E00 + i);
+        *tu += buf;
+        if (i % 100 == 99) *tu += "endbfchar\n";
         // Each code gets a /W entry of its own, with widths running from 500 to 899 and then
         // starting again: "1 [500]", "3 [501]".
-        w += std::to_string(2 * i + 1) + " [" + std::to_string(500 + i % 400) + "] ";
-    }
-    if (n % 100 != 0) tu += "endbfchar\n";
+        *w += std::to_string(code) + " [" + std::to_string(500 + i % 400) + "] ";
+    }
+    if (n % 100 != 0) *tu += "endbfchar\n";
+}
+
+// Appends the ToUnicode and /W entries of n codes, one of each per run; the last run is shorter
+// when n is not a multiple of kRunCodes.
+void append_runs(int n, std::string *tu, std::string *w) {
+    char buf[96];
+    int runs = (n + kRunCodes - 1) / kRunCodes;
+    for (int r = 0; r < runs; r++) {
+        if (r % 100 == 0) *tu += std::to_string(std::min(100, runs - r)) + " beginbfrange\n";
+        int first = code_at(r * kRunCodes, CodeForm::kRuns);
+        int last = code_at(std::min((r + 1) * kRunCodes, n) - 1, CodeForm::kRuns);
+        // The text has the low byte of its code, so it does not overflow within a run either: r =
+        // 0 maps 0001 to 000F from 4E01 on, r = 1 maps 0011 to 001F from 4E11 on.
+        std::snprintf(buf, sizeof buf, "<%04X> <%04X> <%04X>\n", first, last, 0x4E00 + first);
+        *tu += buf;
+        if (r % 100 == 99 || r == runs - 1) *tu += "endbfrange\n";
+        // One width for the whole run: "1 15 500", "17 31 501".
+        *w += std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(500 + r % 400) + " ";
+    }
+}
+
+// A file whose object 10 is a Type0 font with n codes, described in ToUnicode
+// and /W as form says, and object 20 a simple font with /Differences and
+// /Widths.
+const std::string &font_file(int n, CodeForm form) {
+    // Finished files are remembered by n and form in eight slots. A size of 0 marks a free slot, so
+    // n must not be 0.
+    static std::string paths[8];
+    static int sizes[8];
+    static CodeForm forms[8];
+    for (int i = 0; i < 8; i++)
+        if (sizes[i] == n && forms[i] == form) return paths[i];
+    std::string tu = "/CIDInit /ProcSet findresource begin begincmap 1 begincodespacerange <0000> <FFFF> "
+                     "endcodespacerange\n";
+    std::string w = "[";
+    if (form == CodeForm::kRuns)
+        append_runs(n, &tu, &w);
+    else
+        append_singles(n, &tu, &w);
     tu += "endcmap end";
     w += "]";
     std::string objs[] = {
@@ -62,7 +110,8 @@
     for (int i = 0; i < 6; i++) pdf += std::to_string(nums[i]) + " 0 obj\n" + objs[i] + "\nendobj\n";
     pdf += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
     // The process id keeps benchmark runs going on at the same time from writing to one file.
-    std::string path = "/tmp/inkveil-font-bench-" + std::to_string(n) + "-" + std::to_string(getpid()) + ".pdf";
+    const char *tag = form == CodeForm::kRuns ? "-runs-" : "-";
+    std::string path = "/tmp/inkveil-font-bench-" + std::to_string(n) + tag + std::to_string(getpid()) + ".pdf";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f != nullptr) {
         std::fwrite(pdf.data(), 1, pdf.size(), f);
@@ -71,6 +120,7 @@
     for (int i = 0; i < 8; i++)
         if (sizes[i] == 0) {
             sizes[i] = n;
+            forms[i] = form;
             paths[i] = path;
             return paths[i];
         }
@@ -81,9 +131,10 @@
     return last;
 }
 
-void BM_FontRead(benchmark::State &state) {
+// Reads the composite font of state.range(0) codes once per iteration.
+void font_read(benchmark::State &state, CodeForm form) {
     inkveil::Document doc;
-    if (inkveil::doc_load(font_file(static_cast<int>(state.range(0))).c_str(), &doc) != 0) {
+    if (inkveil::doc_load(font_file(static_cast<int>(state.range(0)), form).c_str(), &doc) != 0) {
         state.SkipWithError("load");
         return;
     }
@@ -95,13 +146,18 @@
         benchmark::DoNotOptimize(inkveil::font_get(&doc, &cache, 10, &oom));
     }
 }
+
+void BM_FontRead(benchmark::State &state) { font_read(state, CodeForm::kSingles); }
 BENCHMARK(BM_FontRead)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FontReadRuns(benchmark::State &state) { font_read(state, CodeForm::kRuns); }
+BENCHMARK(BM_FontReadRuns)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Loads the document and gets the font before timing starts, so the loop measures only the three
 // calls made for each code.
-void lookups(benchmark::State &state, int64_t num, const std::string &text) {
+void lookups(benchmark::State &state, int64_t num, CodeForm form, const std::string &text) {
     inkveil::Document doc;
-    if (inkveil::doc_load(font_file(20000).c_str(), &doc) != 0) {
+    if (inkveil::doc_load(font_file(20000, form).c_str(), &doc) != 0) {
         state.SkipWithError("load");
         return;
     }
@@ -134,22 +190,28 @@
     // 7 and 95 share no factor, so the text cycles through all codes from 32 to 126 (32, 39, 46
     // and so on), including the 65 to 67 that /Differences remaps.
     for (int i = 0; i < 4096; i++) text += static_cast<char>(32 + (i * 7) % 95);
-    lookups(state, 20, text);
+    // Object 20 is the same in both forms.
+    lookups(state, 20, CodeForm::kSingles, text);
 }
 BENCHMARK(BM_FontLookupSimple);
 
-void BM_FontLookupComposite(benchmark::State &state) {
+void composite_lookups(benchmark::State &state, CodeForm form) {
     std::string text;
     for (int i = 0; i < 4096; i++) {
-        // Hits only codes that font_file(20000) defines, the odd ones from 1 to 39999, without a
-        // repeat in 4096 steps. For i = 1 the code is 15839, or 3DDF, written high byte first as
-        // 3D DF.
-        int code = 1 + 2 * ((i * 7919) % 20000);
+        // Hits only codes that font_file(20000, form) defines, without a repeat in 4096 steps. For
+        // i = 1 the code is 15839, or 3DDF, in kSingles, written high byte first as 3D DF, and
+        // 8447, or 20FF, the last code of its run, in kRuns.
+        int code = code_at((i * 7919) % 20000, form);
         text += static_cast<char>(code >> 8);
         text += static_cast<char>(code & 0xFF);
     }
-    lookups(state, 10, text);
-}
+    lookups(state, 10, form, text);
+}
+
+void BM_FontLookupComposite(benchmark::State &state) { composite_lookups(state, CodeForm::kSingles); }
 BENCHMARK(BM_FontLookupComposite);
 
+void BM_FontLookupCompositeRuns(benchmark::State &state) { composite_lookups(state, CodeForm::kRuns); }
+BENCHMARK(BM_FontLookupCompositeRuns);
+
 }  // namespace
